Message texts filled by FormatImageMessage can only take their arguments in the order the raising code passes them. A text such as "Cannot assign a %s to a %s" therefore cannot be reworded or translated so that the second name comes first, and no text can use one argument twice. Let a text say which argument a place takes, in the usual printf form "%2$s" or "%2$d", counting from 1. Texts with plain %s, %d and %% must come out exactly as they do today, and a numbered place without a matching argument should simply be left out.

FormatImageMessage walks the format and recognises two-character places: '%' followed by 's' or 'd'. Each one takes arguments[next] if that index exists, and next is then incremented whether or not there was an argument. The position of a place in the text is therefore the only thing that decides which argument it receives. Nothing in the text itself can express "the second argument here".

This matters as soon as a text has two places. TGraphic::Assign passes the source's class name first and its own class name second to msg::CannotAssign, which reads "Cannot assign a %s to a %s". Rewording it so that the receiving class comes first means swapping the arguments at the raising site, in step with the table. A translation into a language with a different word order meets the same obstacle, and the file errors in this program are already worded in Japanese, so that need is realistic even though the picture messages are English today.

For the syntax I take the POSIX printf form, "%2$s" and "%2$d", with numbers starting at 1. It is what translators and C programmers already know, and it extends the %s and %d that the table uses. Passing arguments by name would be more descriptive, but it would change the FormatImageMessage signature and every raising site. Reordering arguments at the call sites solves one text at a time and never allows an argument to appear twice.

The numbered form needs a small parser, because its length varies with the number of digits. I put that in a helper in an unnamed namespace, which receives the text from the '%' onwards and returns the length of the place and its number. A length of 0 means that no place starts here, and a number of 0 means that the place is a plain one. The main loop then handles both forms in a single branch, and the escape "%%" is still tested before the helper is called, so "%%1$s" yields the literal text "%1$s".

For the digits I use std::from_chars instead of a hand-written loop. It accepts no leading spaces, it takes no sign for an unsigned type, and it reports a value that does not fit into std::size_t as an error instead of wrapping around. On any error, and for the number 0, the helper answers "no place", so the '%' falls through and is copied like any other unknown sequence. It also works on a pointer range, which suits a std::string_view that need not end in a zero byte. Before reading the '$' and the letter, the helper checks that two characters remain, so a text cut off after "%2" or "%2$" is safe.

The two forms can meet in one text, so their interaction has to be defined. A numbered place reads its own index and leaves next unchanged, while a plain place keeps using next and advancing it. The alternative, where a numbered place moves the sequence to follow it, makes the result of a plain place depend on what stands before it and is harder to predict. POSIX leaves mixing undefined, so either rule would be allowed, and I prefer the one that can be stated in a single sentence.

Take the format "A %2$s cannot take a %1$s" with the arguments "TJPEGImage" and "TBitmap". At present each '%' is followed by a digit, which matches neither 's' nor 'd', so the text comes out unfilled as "A %2$s cannot take a %1$s". With numbered places the first one has number 2, which gives index 1, and the second has number 1, which gives index 0. The result is "A TBitmap cannot take a TJPEGImage".

A mixed format shows the other rule. For "%2$s, %s" with "a" and "b", the present code gives "%2$s, a", and the new code gives "b, a", because the plain place still starts at the first argument. The example already documented in the function, "%s of %d" with only "a", gives "a of " before and after: the plain place for the missing argument is dropped and still uses its index. A numbered place follows the same policy, so "%3$s" with two arguments adds nothing to the output and raises nothing. I keep it that way because this function builds error texts, and an exception about a malformed message would hide the failure being reported.

The only formats whose result changes are those that already contain a '%', a positive number, a '$' and then 's' or 'd'. No text in the message table has that sequence, so the existing messages read as before. The signature stays the same, and FormatMessage and RaiseImageErrorFmt hand their format to this function, so they accept numbered places without any change of their own.

Once texts can refer to arguments by number, the order of arguments at a raising site becomes something the texts rely on. In Assign both arguments are class names, so a swap would compile and still produce a plausible but wrong sentence. I therefore state the numbering in a comment there. The comment inside FormatImageMessage also needs rewriting, since it speaks of a '%' before any other letter and does not describe a digit that starts a place.

Tests should call FormatImageMessage directly. They should pin the swapped order, one argument used twice, the mixed case above, and a number beyond the arguments. They should also cover the sequences that remain literal: "%0$s", "%2", "%2$", "%2$x" and a number too large for std::size_t. The existing expectation that "100%% %s" without arguments gives "100% " continues to hold and guards the plain path. One case for "%%1$s" is worth adding, because it fixes the precedence of the escape over the numbered form.

@@ -2,11 +2,15 @@
  * Implements the shared helpers of the picture layer: message filling, the invalid-graphic raiser
  * and size gate, rectangle overlap, class ancestry and the TGraphic defaults. File loading and
  * saving open a stream and hand it to the virtual stream routines. RenderToBitmap draws into a
- * fresh 24-bit canvas and only then moves it into the target.
+ * fresh 24-bit canvas and only then moves it into the target. A message text may number its places
+ * ("%2$s") to take the arguments in another order or more than once.
  */
 #include "platform/graphics/graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/base/stream.h"
 #include "platform/graphics/bitmap.h"
@@ -14,12 +18,41 @@
 
 namespace orv {
 
+namespace {
+
+// A place of a message text, as read at its '%'.
+struct TMessagePlace {
+    std::size_t Length = 0;  // characters from the '%' to the letter; 0 when no place starts here
+    std::size_t Number = 0;  // the argument it names, from 1; 0 for a plain "%s" or "%d"
+};
+
+bool IsPlaceKind(char c) { return c == 's' || c == 'd'; }
+
+// Reads the place at the start of text, whose first character is the '%': "%s", "%d" or the
+// numbered "%2$s", "%2$d".
+TMessagePlace ReadMessagePlace(std::string_view text) {
+    if (text.size() >= 2 && IsPlaceKind(text[1])) return TMessagePlace{2, 0};
+
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    // No digits, or a number too large for an index; arguments count from 1, so 0 names none.
+    if (error != std::errc{} || number == 0) return TMessagePlace{};
+    if (last - end < 2 || end[0] != '$' || !IsPlaceKind(end[1])) return TMessagePlace{};
+    return TMessagePlace{static_cast<std::size_t>(end - text.data()) + 2, number};
+}
+
+}  // namespace
+
 std::string FormatImageMessage(std::string_view format, std::span<const std::string> arguments) {
     std::string out;
     out.reserve(format.size() + 32);
     std::size_t next = 0;
-    // A '%' at the very end or before any other letter is copied as it stands. A place with no
-    // argument left is dropped but still uses an index: "%s of %d" with {"a"} gives "a of ".
+    // Plain places take the arguments in order. A numbered one takes the argument it names and
+    // leaves that order alone: "%2$s, %s" with {"a", "b"} gives "b, a". A place with no argument
+    // is dropped, but a plain one still uses an index: "%s of %d" with {"a"} gives "a of ".
+    // A '%' that starts neither a place nor "%%" ("%x", "%0$s", one at the very end) is copied
+    // as it stands.
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
@@ -29,10 +62,12 @@
                 ++i;
                 continue;
             }
-            if (kind == 's' || kind == 'd') {
-                if (next < arguments.size()) out += arguments[next];
-                ++next;
-                ++i;
+            const TMessagePlace place = ReadMessagePlace(format.substr(i));
+            if (place.Length != 0) {
+                const std::size_t index = place.Number != 0 ? place.Number - 1 : next++;
+                if (index < arguments.size()) out += arguments[index];
+                // The loop's own step passes the last character of the place.
+                i += place.Length - 1;
                 continue;
             }
         }
@@ -72,6 +107,8 @@
 }
 
 void TGraphic::Assign(const TGraphic& source) {
+    // Argument 1 is the source's class, argument 2 the class assigned to; a text with numbered
+    // places relies on this order.
     throw EInvalidGraphicOperation(FormatMessage(msg::CannotAssign, source.ClassType().Name, ClassType().Name));
 }
 
